The gap to the ghost should be 0.00 s at each door or key when the hero repeats the recorded run, but it can be a sample off. This happens when the hero's centre is right at the edge of reach, because the track's points are rounded to 1/8 pixel and the hero's are not. It also happens when two doors or keys come within reach on the same pass, because the second is told later and timed late. Time the hero and the ghost alike. Doors and keys reached together should give one gap, measured from when the ghost had passed the last of them.

The comment in `update` makes a promise: the hero is looked at only on the passes the track was sampled on, so that both are timed alike and the same run is 0.00 s from its ghost. Matching the passes is necessary for that, but it is not enough. I see two ways in which a hero who repeats the recorded run exactly still gets a gap other than zero.

The first is rounding. `RunTrack` keeps its `xy` values rounded to 1/8 pixel, and `setCheckpoints` compares those rounded centres with `reach2` to find `ghostPass`. The loop in `update` makes the same comparison with `hero->getX()` and `hero->getY()` as they are. Near the edge of `kReach` the two comparisons can disagree about the same position, and one disagreement moves the arrival by a whole sample.

Take a key at (500, 50), with `kReach` at 160 and `every` at 2, and let the hero be at (339.95, 50) on pass 40. The track stores 340.0 for that x, so the ghost's distance is exactly 160. The comparison is `<=`, so `ghostPass` becomes 40. The hero's own distance is 160.05, which is out of reach, so he is only counted on pass 42 if he is closer by then. The present code then tells a gap of 0.02 for an identical run. With the hero's x rounded to 340.0 as well, he is counted on pass 40 and the gap is 0.00.

The error can also go the other way. With a key at x = 500.05 and the hero at x = 340.06 on the same height, the hero is 159.99 away and in reach, while the stored 340.0 is 160.05 away and out of reach. The ghost is then timed a sample later than the hero, and the present code says that the hero is 0.02 s ahead of himself.

The second cause is the `return true` inside the loop. As soon as one checkpoint yields a gap, the function leaves and does not look at the rest of `checkpoints_`. Suppose keys at (500, 50) and (500, 60) both come into reach on pass 40 in the recorded run, so both have `ghostPass` 40. The hero repeating that run gets 0.00 for the first key on pass 40. The second key is still unmarked, so it is found on pass 42 and told as 0.02. If the hero has left its reach by then, it stays unmarked until he comes back, and the gap is wrong by however long that takes.

For the rounding, I bring the hero's centre onto the track's grid before the comparison. Widening the reach by a small tolerance would only move the edge at which the two disagree. The unrounded ghost positions are not in the track, so the hero is the only side that can be adjusted. I also put the distance test into one helper, `isWithinReach`, used by `setCheckpoints` and `update`, so that the two comparisons cannot drift apart. The helper keeps the same subtraction and the same `<=` against the squared `kReach`.

For checkpoints reached together, the loop has to mark all of them on the pass on which they are reached. `update` has a single `gap` to hand back, so one value must stand for the group. Telling the others on later calls would need the arrival pass to be stored for each checkpoint, and `Checkpoint` holds only `at`, `ghostPass` and `heroCame`. It would also show the player two numbers a fiftieth of a second apart, of which the first could hardly be read.

The value I choose is the gap to the largest `ghostPass` in the group. On this pass the hero has come by all of them, and the ghost had done the same only when it reached its last one, so that is the fair comparison. If the ghost came by one key on pass 100 and the other on pass 500, and the hero reaches both on pass 400, the present code tells 3.00 and then, if the hero is still in reach two passes later, -0.98. The new code tells -1.00 once. For an identical run the `ghostPass` values in the group are equal, and the gap is 0.00.

Checkpoints that the ghost never reached keep `ghostPass` at -1. Starting the maximum at -1 means they cannot influence the result when another checkpoint in the group has a real pass. If the group has only such checkpoints, or is empty, the function returns false and leaves `gap` untouched, as it does today. They are still marked with `heroCame`, also as today.

A caller notices two things: a group reached on one pass gives one true result instead of several over successive samples, and an arrival right at the edge of reach can move by a sample. For a lone checkpoint clearly crossed between two samples, the result is the same as before. One point still has to be checked: `std::round` takes ties away from zero, and whatever records the track probably does the same. If it does not, a centre exactly halfway between two steps could still be stored differently.

A test should load a track whose centre is 340.0 on the sample for pass 40 and out of reach before it, put the hero at 339.95 on that pass, and expect true with a gap of 0.00. A second test should place two keys close together, expect one true result on the shared pass and false on the next sampled pass. A third should give the two keys different ghost passes and expect the gap to the later one, with a key the ghost never reached in the group to show that it changes nothing.

@@ -7,10 +7,20 @@
 
 namespace {
 
-float distanceSquared(const float* xy, const Vector2D& p) {
+// A track keeps its points in steps of 1/8 pixel.
+constexpr float kTrackStepsPerPixel = 8.0f;
+
+// A coordinate as a track would hold it.
+float roundedAsTrack(float v) {
+    return std::round(v * kTrackStepsPerPixel) / kTrackStepsPerPixel;
+}
+
+// Whether a centre (an x, y pair) is near enough to p to count as passing it.
+// The ghost and the hero are both judged by this.
+bool isWithinReach(const float* xy, const Vector2D& p) {
     const float dx = xy[0] - p.getX();
     const float dy = xy[1] - p.getY();
-    return dx * dx + dy * dy;
+    return dx * dx + dy * dy <= Ghost::kReach * Ghost::kReach;
 }
 
 } // namespace
@@ -26,12 +36,11 @@
 // The first sample whose centre is within reach of each point.
 void Ghost::setCheckpoints(const std::vector<Vector2D>& points) {
     checkpoints_.clear();
-    const float reach2 = kReach * kReach;
     for (const Vector2D& p : points) {
         Checkpoint c;
         c.at = p;
         for (size_t i = 0; i < samples(); ++i) {
-            if (distanceSquared(sample(i), p) <= reach2) {
+            if (isWithinReach(sample(i), p)) {
                 c.ghostPass = static_cast<int64_t>(i) * track_.every;
                 break;
             }
@@ -42,6 +51,8 @@
 
 // Between samples s and s + 1 the outline moves on a straight line:
 // p = a + (b - a) f, with f the share of the sampling interval gone.
+// Doors and keys the hero comes by on the same pass are told as one gap: to
+// the pass on which the ghost had come by the last of them.
 bool Ghost::update(uint64_t playPasses, const Vector2D* hero, double& gap) {
     if (track_.xy.empty()) return false;
     const size_t s = static_cast<size_t>(playPasses / track_.every);
@@ -55,22 +66,24 @@
         for (size_t i = 0; i < kPoints * 2; ++i)
             now_[i] = a[i] + (b[i] - a[i]) * f;
     }
-    // The hero is looked at on the passes the track was sampled on, so that
-    // both are timed alike and the same run is 0.00 s from its ghost.
+    // The hero is looked at on the passes the track was sampled on, with his
+    // centre rounded as the track's points are, so that both are timed alike
+    // and the same run is 0.00 s from its ghost.
     if (!hero || playPasses % track_.every != 0) return false;
-    const float reach2 = kReach * kReach;
+    const float centre[2] = {roundedAsTrack(hero->getX()), roundedAsTrack(hero->getY())};
+    // Everything in reach is marked on this pass: a door or key left for a
+    // later one would be timed late.
+    int64_t lastGhostPass = -1;
     for (Checkpoint& c : checkpoints_) {
-        if (c.heroCame) continue;
-        const float dx = hero->getX() - c.at.getX();
-        const float dy = hero->getY() - c.at.getY();
-        if (dx * dx + dy * dy > reach2) continue;
+        if (c.heroCame || !isWithinReach(centre, c.at)) continue;
         c.heroCame = true;
-        if (c.ghostPass < 0) continue;
-        gap =
-            (static_cast<double>(playPasses) - static_cast<double>(c.ghostPass)) * kSecondsPerPass;
-        return true;
+        lastGhostPass = std::max(lastGhostPass, c.ghostPass);
     }
-    return false;
+    // Nothing new in reach, or nothing that the ghost ever came by.
+    if (lastGhostPass < 0) return false;
+    gap =
+        (static_cast<double>(playPasses) - static_cast<double>(lastGhostPass)) * kSecondsPerPass;
+    return true;
 }
 
 // The body as five triangles round the centre, each arm as one from the two
